In the render benchmark, what belongs to one scene is spread out. A level's name sits in a list matched to its number only by position, the number of levels is written again as a loop bound, and each level's number is stored twice. The benchmark body also has to set LEVEL_NO before it builds the scene, and only a comment protects that order. Please give each scene a single description that also takes care of its level number, so that a figure cannot easily end up under the wrong name. Benchmark names, their order and the scenes drawn must stay as they are.

The file needs three facts about each scene it draws: the name for the benchmark, the way to build the scene, and the value LEVEL_NO must have while that happens. For the two screens that are always present, these facts already stand together in one initialiser. For the levels they do not. The names are in an array, the numbers come from a loop counter, and the builder is a lambda that captures the same counter.

The weak point is the link between names and numbers. The loop uses names[k - 1] for level k, so only the position in the array says which scene a name belongs to. If two names trade places, everything still compiles and runs, but two figures are reported under each other's name. In a benchmark that is a bad kind of mistake, because the numbers look plausible.

The bound is a second weak point. The loop runs to a literal 7, and the array has seven names because somebody counted them. An eighth name without a new bound is silently left out, and a new bound without an eighth name reads past the end of the array. A table with one row per level has neither problem, because the range-based loop that registers the benchmarks takes its length from the table.

The level number is also held twice for each level, once in the lambda's capture and once in the level member. The capture is the only reason make has to be a std::function, and it also needs a comment about the lambda outliving the loop. If make receives the number as a parameter, level is the single copy. A plain function pointer is then enough, and createLevelScene already has the required signature, so it can go into the rows without a wrapper. The screens have no use for a number, so their captureless lambdas take an unnamed int and ignore it.

The last piece is the order in the benchmark body. LEVEL_NO is assigned on one line and the scene is made on the next, with a comment saying that the assignment must come first because levels read LEVEL_NO while they are built. Both steps use only members of Shown and the global LEVEL_NO, so they belong in a member function, which I call build(). It assigns LEVEL_NO, calls make(level) and returns the scene. The body then has one call and cannot get the order wrong.

One ordering constraint does remain in the body. prepareEngine sets the game's globals back, so LEVEL_NO has to be assigned after it. The call to build() stays where the assignment is today, after prepareEngine and setDesignResolution, and I put a short comment there to say why.

I considered keeping the loop and replacing the literal 7 with the size of the array. That cures the bound but still pairs names with numbers by position, and it keeps the capture. I also considered one captureless lambda per level with the number written inside it. That would allow a function pointer without a parameter, but each row would again state its number twice. Passing level to make costs an ignored parameter in three screen rows, which is the smaller price.

Two examples show that the results stay the same. For k equal to 3, the present loop picks names[2], which is "Bridal_View", captures 3 in the lambda and stores 3 in level. The benchmark is BM_RenderFrame/Bridal_View, LEVEL_NO becomes 3 and createLevelScene(3) builds the scene. In the table the row is {"Bridal_View", createLevelScene, 3}, and build() sets LEVEL_NO to 3 and calls createLevelScene(3). For "MainScreen", level is 0 both ways, so LEVEL_NO is 0 and MainScreen::createScene() runs; the 0 passed to its lambda has no effect.

The optional parts keep their conditions. The LevelScreen row stands under ZV_RENDER_BENCH_LEVEL_SCREEN and the seven level rows under ZV_RENDER_BENCH_LEVELS, in the same sequence in which the vector is filled now. A build without either macro still gets a valid table, because the first two rows are unconditional and a trailing comma is allowed in an initialiser list. Registration walks the rows in order, so the benchmarks are listed as before.

The table can be constexpr, since it holds only string literals, function pointers and integers. That suits its use: registered is initialised before main starts, and a constexpr table is ready before any such initialiser runs. Each benchmark still gets its own copy of its row, and no scene is built during registration. Without std::function and std::vector in this code, the includes of functional and vector serve no purpose here and can go. The comment above registered mentions make, so it has to refer to build() instead.

None of this touches the timed loop, so the figures should keep their meaning. There is little here for a unit test, but a check is easy to describe. Listing the benchmarks must give the same names in the same order, with all ten present when both macros are defined. A run of BM_RenderFrame/Dog_View and BM_RenderFrame/Vampire_Ghost_View should give the same "nodes" counter before and after, which would confirm that the first and last level rows still build the right scenes.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "app/globals.h"
 #include "eng/engine.h"
@@ -31,27 +29,34 @@
 
 struct Shown {
     const char* name;
-    std::function<eng::Scene*()> make;
-    int level;
+    eng::Scene* (*make)(int level);
+    int level;   // 1 to 7, or 0 for a screen, whose make ignores it
+
+    // A new scene, with LEVEL_NO set first, since levels look at it while they are built.
+    eng::Scene* build() const {
+        LEVEL_NO = level;
+        return make(level);
+    }
 };
 
-std::vector<Shown> shownScenes() {
-    std::vector<Shown> v = {
-        {"lodingscreen", [] { return lodingscreen::createScene(); }, 0},
-        {"MainScreen", [] { return MainScreen::createScene(); }, 0},
-    };
+// One row per benchmark, in the order they are registered. A level's name must be that of the
+// scene createLevelScene gives for the number in the same row.
+constexpr Shown kShownScenes[] = {
+    {"lodingscreen", [](int) { return lodingscreen::createScene(); }, 0},
+    {"MainScreen", [](int) { return MainScreen::createScene(); }, 0},
 #ifdef ZV_RENDER_BENCH_LEVEL_SCREEN
-    v.push_back({"LevelScreen", [] { return LevelScreen::createScene(); }, 0});
+    {"LevelScreen", [](int) { return LevelScreen::createScene(); }, 0},
 #endif
 #ifdef ZV_RENDER_BENCH_LEVELS
-    const char* names[] = {"Dog_View", "girlGhostView", "Bridal_View", "MaskGirlGhost",
-                           "School_Boy_View", "Boy_surgery_View", "Vampire_Ghost_View"};
-    // k is captured by value because the lambda runs long after the loop has ended. For k = 3 the
-    // entry is "Bridal_View", createLevelScene(3) and level 3.
-    for (int k = 1; k <= 7; ++k) v.push_back({names[k - 1], [k] { return createLevelScene(k); }, k});
+    {"Dog_View", createLevelScene, 1},
+    {"girlGhostView", createLevelScene, 2},
+    {"Bridal_View", createLevelScene, 3},
+    {"MaskGirlGhost", createLevelScene, 4},
+    {"School_Boy_View", createLevelScene, 5},
+    {"Boy_surgery_View", createLevelScene, 6},
+    {"Vampire_Ghost_View", createLevelScene, 7},
 #endif
-    return v;
-}
+};
 
 // Counts n itself plus its whole subtree by recursion, so a node without children gives 1. n must
 // not be null.
@@ -69,10 +74,8 @@
     std::filesystem::create_directories(o.dataDir);
     zvhost::prepareEngine(o);   // 768 x 1024 frame
     eng::director().setDesignResolution({768, 1024});
-    // Must come before make() on the next line, since levels look at LEVEL_NO while they are
-    // built.
-    LEVEL_NO = s.level;
-    eng::director().runWithScene(s.make());
+    // build() sets LEVEL_NO, so it must come after prepareEngine, which sets the globals back.
+    eng::director().runWithScene(s.build());
     eng::director().stepFrames(60);
     eng::Frame frame;
     eng::renderRunningScene(frame);   // decodes the images once
@@ -88,9 +91,9 @@
 }
 
 // Initialising this constant registers the benchmarks before main starts. No scene is built here:
-// each entry is copied into its benchmark, and make runs only there.
+// each row is copied into its benchmark, and build() runs only there.
 const bool registered = [] {
-    for (const Shown& s : shownScenes())
+    for (const Shown& s : kShownScenes)
         benchmark::RegisterBenchmark((std::string("BM_RenderFrame/") + s.name).c_str(), BM_RenderFrame, s)
             ->Unit(benchmark::kMicrosecond);
     return true;
